Redirects whose Location leaves out the scheme are only partly followed. "//host/path" after an https request is refused as a downgrade, a path holding "//" anywhere, such as in its query, is not completed, and neither is "?query". Servers send these forms, so complete them from the redirecting address.

FollowRedirect completes a Location in one case only: the text begins with '/' and holds no "//" anywhere. Any other text goes into FAddress unchanged and is handed to ParseAddress. The test for "//" is presumably there to keep "//host/path" from being treated as a path, but it looks at the whole string. A path with a doubled slash, or with an address in its query, therefore falls out of the case as well. EffectiveScheme turns a missing scheme into "http:", so after an https request such a target runs into the check that throws "A redirect from https to http is refused", although the server never asked for clear text.

Take a request whose oldScheme is "https:" and a Location of "/login?next=//home". Today next stays "/login?next=//home", without scheme or host. With the change it becomes "https://", then UrlHost() and UrlPortPart(), then the same path and query. For a FAddress ending in "/list?page=1" and a Location of "?page=2", next is just "?page=2" today, and it becomes the same address ending in "/list?page=2".

I want the decision to rest on how the text begins, with "//" tested before the single '/'. The rule fits a small helper beside EffectiveScheme, which keeps FollowRedirect readable. I leave a text such as "host/path" as it is: it could be read as a relative path, but today it is passed to ParseAddress whole, and reinterpreting it could send an existing redirect somewhere else. The query form cuts the old address at its first '?' or '#', so neither an old query nor an old fragment ends up in front of the new query.

The helper has to run before FAddress is replaced, because it needs the old address. The downgrade check and the origin comparison still work on the parsed result, so an explicit "http:" target after https is still refused. The comment at that check says that a target without a scheme counts as http, which now holds only for what the helper leaves without one, so it needs rewording. Tests should pin down "//host/path" after both http and https, a path with "//" in its query, and "?query" against an address with and without a query of its own.

@@ -26,6 +26,18 @@
 }
 
 AnsiString EffectiveScheme(const AnsiString& scheme) { return scheme.empty() ? AnsiString("http:") : scheme; }
+
+// The address a Location names, completed from the address that redirects: "//host/path" takes its
+// scheme, "/path" its scheme, host and port, and "?query" all of it up to its own query or
+// fragment. Any other text is returned as it is.
+AnsiString ResolveLocation(const AnsiString& location, const AnsiString& scheme, const AnsiString& hostAndPort,
+                           const AnsiString& address) {
+  // Only the start of the text decides: a "//" further on belongs to the path or the query.
+  if (location.find("//") == 0) return scheme + location;
+  if (location[0] == '/') return scheme + "//" + hostAndPort + location;
+  if (location[0] == '?') return address.substr(0, address.find_first_of("?#")) + location;
+  return location;
+}
 
 // A wait with a token goes through its Delay, so that cancelling the token can end the pause
 // between retries; without one the thread simply sleeps.
@@ -166,16 +178,14 @@
   const AnsiString oldScheme = EffectiveScheme(UrlScheme());
   const AnsiString oldHost = UrlHost();
   const int32_t oldPort = Port();
-  AnsiString next = location;
-  if (!next.empty() && next[0] == '/' && next.find("//") == AnsiString::npos)
-    next = oldScheme + "//" + UrlHost() + UrlPortPart() + next;
+  const AnsiString next = ResolveLocation(location, oldScheme, UrlHost() + UrlPortPart(), FAddress);
   if (Method() == TQbRequestMethod::rmCONNECT) SetMethodValue(TQbRequestMethod::rmGET);
   FAddress = next;
   ParseAddress();
   const AnsiString newScheme = EffectiveScheme(UrlScheme());
   // A request that began under TLS must not go on in clear text, whatever host is named, so this
-  // is tested before the origins are compared. Secure here means https or wss, and a target
-  // without a scheme counts as http.
+  // is tested before the origins are compared. Secure here means https or wss, and a target that
+  // ResolveLocation leaves without a scheme counts as http.
   if (IsSecureScheme(oldScheme) && !IsSecureScheme(newScheme))
     throw HttpException(status, "A redirect from https to http is refused");
   // Credentials and cookies belong to their origin: another scheme, host or
